In the guarded update and delete of a row, `unchanged` and `whereUnchanged` return only the SQL text of a condition and put the values it binds into a `QVariantHash&` the caller passes in. At the call sites, the assignment to `s.sql` also fills `s.params`, which nothing in the expression makes obvious. Each of these conditions should travel as one value holding its text and its bindings, as the row's own `condition` already does, so text and values cannot drift apart. The generated SQL and bound values must stay exactly as they are.

The awkward part is the shape of two helpers. `unchanged` returns a `QString` such as "%1 is not distinct from :%2" with its names filled in, and separately inserts the value for that placeholder into `params`. `whereUnchanged` does the same one level up: it returns the where clause and passes the same hash on to `unchanged`. The signatures show one result, but each function has two, and the SQL is useless without the values that went in through the side.

The effect is worst at the call sites. In `updateStatement`, `s.sql` is assigned from a concatenation whose last operand is a call that takes `s.params` and writes to it. `deleteStatement` does the same. Someone reading either function sees a statement about the text and has to open the helper to learn that the bindings are filled there too.

The project already has a type for this pair. `db::Condition` holds `sql` and `values`, and `EditedRow` carries one in its `condition` member, which `whereUnchanged` takes apart by hand: it wraps the text in brackets and then inserts the values. I will make both helpers return a `Condition`, so the guard, the key comparison and the caller's own condition all have the same form and combine in the same way.

Two small functions then cover the combining. `allOf` joins the texts of a list of conditions with " and " and merges their values. `bracketed` puts one condition's text in parentheses and keeps its values. `whereUnchanged` collects its parts in a `QList<Condition>`, collects the guard in another, and ends with `allOf(where)`. I considered returning a `Statement`, which also pairs text with values, but a fragment of a where clause is not something that can be run, and the row's `condition` would still need converting. Keeping the hash parameter and only renaming it would leave the hidden write in place.

Take a delete with the single key column `Id`, `key` set to 7, and `Modificado_Em` read as 2024-05-10 08:30:15.123, with no other column in `read`. At present `whereUnchanged` returns " where Id = :old_id and (Modificado_Em >= :old_modificado_em_from and Modificado_Em < :old_modificado_em_to)", and the hash receives 7, the time ending in .123 and the time ending in .124. With the new lines the returned `Condition` has the same text without the leading " where ", and exactly those three values. `deleteStatement` supplies the word "where" in its own template, so the finished SQL is the same character for character.

For a value that is not a date-time, say a column `Nome` read as "Rex", `unchanged` gives "Nome is not distinct from :old_nome" and binds `old_nome` to "Rex". Today that is a returned string plus an insert; afterwards it is one `Condition` holding both. A null read value takes the same branch, because `isDateTime` is false for null, and it is still bound as null.

The order in which values are merged matters, because inserting into a hash replaces an earlier entry of the same name. Today the set columns go in first, then the key, then the caller's condition, then the guard. `allOf` walks its list in that same order of key, condition and guard, and `updateStatement` inserts the result after the set columns, so any clash of names resolves as it does now. A condition with an empty `sql` still contributes neither text nor values, and an empty guard still adds no empty parentheses.

Moving "where" into the templates raises one question about `arg`. The where text becomes an argument to `arg` instead of being appended after it, and a caller's condition could contain a percent sign followed by a digit, as in a like pattern. The overload of `QString::arg` that takes several strings replaces its markers in a single pass and does not scan what it has inserted, so such text survives intact. That is why I pass all the parts in one call; chained calls would not be safe here.

Nothing changes for callers. `updateStatement` and `deleteStatement` keep their signatures and results, and the helpers are internal. The comment over `whereUnchanged` quotes the text it returns, so it has to drop the "where" and mention the values. The cost is a few small temporary hashes per statement, which is negligible beside running it.

Existing tests already compare the delete's SQL text, so they guard the wording. What I would want pinned as well is the bindings: an update whose row has a date-time, a plain value and its own condition, checking that `params` holds the set columns, the old key, both bounds of the date-time and the condition's values. A condition containing like '%1' would also be worth a case, since it exercises the point about `arg`.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// Holds when each of `parts` holds: their texts joined by "and", with the values of them all.
+Condition allOf(const QList<Condition>& parts) {
+    QStringList sql;
+    QVariantHash values;
+    for (const Condition& part : parts) {
+        sql << part.sql;
+        values.insert(part.values);
+    }
+    return {sql.join(QStringLiteral(" and ")), values};
+}
+
+Condition bracketed(const Condition& c) { return {QLatin1Char('(') + c.sql + QLatin1Char(')'), c.values}; }
+
 bool isDateTime(const QVariant& v) {
     return !v.isNull() && (v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate);
 }
@@ -17,45 +30,40 @@
 // The condition that `column` still holds the value read, bound as old_<column>. A date-time was read to the
 // millisecond, a finer fraction stored by another system cut, never rounded: the column holds it still while
 // it reads the same, whatever finer fraction it has.
-QString unchanged(const QString& column, const QVariant& read, QVariantHash& params) {
+Condition unchanged(const QString& column, const QVariant& read) {
     const QString old = oldName(column);
-    if (!isDateTime(read)) {
-        params.insert(old, read);
-        return QStringLiteral("%1 is not distinct from :%2").arg(column, old);
-    }
+    if (!isDateTime(read))
+        return {QStringLiteral("%1 is not distinct from :%2").arg(column, old), {{old, read}}};
     const QDateTime value = toDateTime(read);
-    params.insert(old + QStringLiteral("_from"), value);
-    params.insert(old + QStringLiteral("_to"), value.addMSecs(1));
-    return QStringLiteral("%1 >= :%2_from and %1 < :%2_to").arg(column, old);
+    return {QStringLiteral("%1 >= :%2_from and %1 < :%2_to").arg(column, old),
+            {{old + QStringLiteral("_from"), value}, {old + QStringLiteral("_to"), value.addMSecs(1)}}};
 }
 
-// "where <key> = :old_<key> and (<condition>) and (<guard>)": the row found by its key as read, while it holds
-// what was read in Modificado_Em and each of `compared` that `read` has.
-QString whereUnchanged(const EditedRow& row, QStringList compared, QVariantHash& params) {
+// "<key> = :old_<key> and (<condition>) and (<guard>)" and its values: the row found by its key as read, while
+// it holds what was read in Modificado_Em and each of `compared` that `read` has.
+Condition whereUnchanged(const EditedRow& row, QStringList compared) {
     const RowValues read = lowered(row.read);
-    QStringList where;
+    QList<Condition> where;
     for (const QString& k : row.table.key) {
         const bool one = row.table.key.size() == 1 && row.key.isValid();
-        params.insert(oldName(k), one ? row.key : read.value(k.toLower()));
-        where << QStringLiteral("%1 = :%2").arg(k, oldName(k));
+        const QString old = oldName(k);
+        where << Condition{QStringLiteral("%1 = :%2").arg(k, old), {{old, one ? row.key : read.value(k.toLower())}}};
     }
-    if (!row.condition.sql.isEmpty()) {
-        where << QLatin1Char('(') + row.condition.sql + QLatin1Char(')');
-        params.insert(row.condition.values);
-    }
+    if (!row.condition.sql.isEmpty())
+        where << bracketed(row.condition);
     compared.prepend(kModificadoEm);
-    QStringList guard;
+    QList<Condition> guard;
     QStringList seen;
     for (const QString& column : std::as_const(compared)) {
         const QString name = column.toLower();
         if (seen.contains(name) || !read.contains(name) || row.table.key.contains(column, Qt::CaseInsensitive))
             continue;
         seen << name;
-        guard << unchanged(column, read.value(name), params);
+        guard << unchanged(column, read.value(name));
     }
     if (!guard.isEmpty())
-        where << QLatin1Char('(') + guard.join(QStringLiteral(" and ")) + QLatin1Char(')');
-    return QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
+        where << bracketed(allOf(guard));
+    return allOf(where);
 }
 
 // The columns an update sets: those the row names, with the stamp's where it has one, or the whole row.
@@ -96,17 +104,16 @@
         sets << QStringLiteral("%1 = :%2").arg(column, name);
         s.params.insert(name, values.value(name));
     }
+    const Condition where = whereUnchanged(row, columns + row.alsoCompared);
     // Table and columns come from the descriptions in the code, never from what is typed.
-    s.sql = QStringLiteral("update %1 set %2").arg(row.table.name, sets.join(QStringLiteral(", "))) +
-            whereUnchanged(row, columns + row.alsoCompared, s.params);
+    s.sql = QStringLiteral("update %1 set %2 where %3").arg(row.table.name, sets.join(QStringLiteral(", ")), where.sql);
+    s.params.insert(where.values);
     return s;
 }
 
 Statement deleteStatement(const EditedRow& row) {
-    Statement s;
-    s.sql = QStringLiteral("delete from %1").arg(row.table.name) +
-            whereUnchanged(row, row.table.columns + auditColumns(row.table) + row.alsoCompared, s.params);
-    return s;
+    const Condition where = whereUnchanged(row, row.table.columns + auditColumns(row.table) + row.alsoCompared);
+    return {QStringLiteral("delete from %1 where %2").arg(row.table.name, where.sql), where.values};
 }
 
 int insertRow(const Table& table, const RowValues& values, const std::optional<Stamp>& stamp) {
